The end-to-end tests check that a file whose name starts with a dash can be given after "--", but only with "-game.gb", which is not the name of a real option. Please also cover files named `--help`, `--version` and `-V` for `quorvel-rw verify`. Before "--" they should act as options, after it they should be verified as files, so that a parser honouring them too late is caught.

The present check of a file after "--" expects the output to end with " against -game.gb\n\nVerified OK\n". That proves that an unfamiliar name starting with a dash is accepted as a file. It says nothing about a name that is also a real option. A parser that searches the whole argument list for `--help` or `--version` before it looks at "--" would still pass, because "-game.gb" matches neither of them. This is the more awkward input, since such a parser would not even report an error: it would print its help and leave the file unverified.

I want a test that takes `--help`, `--version` and `-V` in turn, creates a file of that name with the cart's content, and runs `quorvel-rw verify` twice. The first run passes the bare name and must treat it as an option. The second run passes `-q`, "--" and the name, and must verify the file. Having both runs side by side shows that the arguments make the difference, because the file exists in both.

The exit code cannot carry this check. With `verify -q -- --help`, a parser that honours the option too late exits with 0, and so does a successful verification. Under the present checks that mistake goes unnoticed. With the new test the output has to end with " against --help\n\nVerified OK\n", which a usage text does not do. For the first run, `verify --help` must start its output with "Usage: quorvel-rw verify [OPTION]...", while `--version` and `-V` must start it with "quorvel-rw " followed by `kVersion` and a line end. In these option runs standard error has to stay empty.

The names have to be passed bare, so both runs start in the bench's directory through the last parameter of `run_program`. A full path would begin with a slash and would not look like an option at all. One emulator is enough for the three names, because `verify` should only read the cart, so each run finds the same content. I choose a separate test instead of widening the one for "-game.gb", because that name is refused as an option, whereas these names succeed as options, and a failure then points at the right situation.

`Case` already holds the arguments, the exit code and the expected start of each stream, so I reuse it instead of declaring another struct. Its comment speaks of a single test that takes the empty stream to mean silence. With a second test relying on the same rule, that wording has to become plural. The expected texts for the option runs probably match what the existing table of invocations already demands of the `verify` subcommand, so no program behaviour has to change. I leave out `-n` and `-q` as file names, because as options they do not end the run and have no text of their own to compare.

@@ -75,7 +75,7 @@
     {kCommand, {"info"}, "quorvel-rw info", "quorvel-rw", true},
 };
 
-// Exactly one of out and err is filled in for each case. The test takes the empty one to mean that
+// Exactly one of out and err is filled in for each case. The tests take the empty one to mean that
 // this stream must stay silent.
 struct Case {
   std::vector<std::string> args;
@@ -427,4 +427,33 @@
   EXPECT_TRUE(qtest::ends_with(asFile.out, " against -game.gb\n\nVerified OK\n")) << asFile.out;
 }
 
+// The same for names that verify knows as options: before "--" they end the run with their own
+// text, after it they are files like any other.
+TEST(EndOfOptions, AFileNamedLikeAKnownOption) {
+  const std::string cart = rom_bytes(CART_SIZE, 27);
+  Bench bench(cart);
+  ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
+  const std::string version = "quorvel-rw " + kVersion + "\n";
+  const Case cases[] = {
+      {{"--help"}, 0, "Usage: quorvel-rw verify [OPTION]...", ""},
+      {{"--version"}, 0, version, ""},
+      {{"-V"}, 0, version, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.args[0];
+    qtest::write_file(bench.dir.file(name), cart);
+    const auto asOption = qtest::run_program(kCommand, {"verify", name}, bench.env(),
+                                             std::string("\n"), 90, bench.dir.path());
+    EXPECT_EQ(asOption.exitCode, c.exitCode) << name << asOption.out << asOption.err;
+    EXPECT_EQ(asOption.out.substr(0, c.out.size()), c.out) << name;
+    EXPECT_EQ(asOption.err, "") << name;
+    const auto asFile = qtest::run_program(kCommand, {"verify", "-q", "--", name}, bench.env(),
+                                           std::string("\n"), 90, bench.dir.path());
+    // An option honoured after "--" would exit with 0 as well; only the output tells them apart.
+    EXPECT_EQ(asFile.exitCode, 0) << name << asFile.out << asFile.err;
+    EXPECT_TRUE(qtest::ends_with(asFile.out, " against " + name + "\n\nVerified OK\n"))
+        << name << asFile.out;
+  }
+}
+
 }  // namespace
